Both sprite benchmarks report a single time per frame that runs through the final glFinish. A slow frame therefore does not show whether the cost lies in building and issuing the draws or in waiting for GL to finish. Report the average time spent before that wait as an additional result for the layer and raw GL cases, leaving the existing frame times and triangle counts in place.

Both timed loops do their work and then call glFinish inside the measured iteration. The comment in the layer's loop says why: each iteration is meant to time the whole frame, not just its submission. That is the right headline number, but it merges two costs. One is the work on the calling thread: moving particles, building quads, uploading and issuing draws. The other is the wait for whatever GL still has to do. The two programs should differ mostly in the first cost, and a long wait can hide that difference.

Suppose a layer frame spends 400 µs in s.layerFrame() and then 3,000 µs in glFinish. Today the result is about 3,400 µs and a triangle count, and a frame of 1,400 µs plus 2,000 µs reads exactly the same. With a submit counter, the first case also reports 0.0004 and the second 0.0014, in seconds, while the frame time stays about 3,400 µs in both.

I considered moving glFinish out of the timing with PauseTiming and ResumeTiming. That would change what the existing results mean, or else need a second pair of benchmarks. It would also make the library run many more iterations whenever the wait dominates, because only the short part would count towards its minimum time. Reading steady_clock at the start of the frame and again just before glFinish gives both numbers from the same frames. The cost is two clock reads per iteration, which should be negligible beside a frame that draws thousands of triangles. A small SubmitTimer shared by both loops keeps the two measurements identical in definition.

The boundaries matter. In the raw loop the clock starts before s.move(), so particle motion is included. The layer's clock starts before s.layerFrame(), which probably moves the particles as well, so the two counters should cover comparable work. The counter is not pure CPU overhead, because a driver may already render or block inside the calls, and that time lands before the wait. The comment on SubmitTimer says so. The timer is a local variable in each benchmark, so every run the library makes starts from zero, and the layer's untimed warm-up frames stay out because they run before the timer exists. Counter::kAvgIterations divides the sum by the iterations of that same run, so the value does not grow with the iteration count.

The glFinish calls and the triangles counter stay as they are, so existing comparisons by benchmark name and time still work. The output gains one extra column. An exact duration cannot be asserted, but a check can confirm that both cases emit submit, that it is positive, and that it does not exceed the frame's real time beyond rounding once both are in the same unit. That last conversion is easy to miss, since the time columns are in microseconds and the counter is in seconds.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,23 @@
     return s;
 }
 
+// Sums the part of each timed frame that comes before its glFinish: moving the particles, building
+// the quads and issuing the GL calls. Whatever the driver already draws, or waits for, inside
+// those calls is in it too.
+struct SubmitTimer {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point begin;
+    Clock::duration total = Clock::duration::zero();
+
+    void start() { begin = Clock::now(); }
+    void stop() { total += Clock::now() - begin; }
+    // The mean per iteration, in seconds (the benchmark's own times are in microseconds).
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters["submit"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Sprites8x250_Layer(benchmark::State& state) {
     SpriteSetUp& s = setUp();
     if (!s.why.empty()) {
@@ -200,11 +218,15 @@
     // measurement.
     for (int i = 0; i < 3; ++i) s.layerFrame();  // programs and uploads before timing
     glFinish();
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.start();
         s.layerFrame();
+        submit.stop();
         // Waiting for the GPU makes each iteration time the whole frame, not just its submission.
         glFinish();
     }
+    submit.report(state);
     // Two triangles per quad: 2 * 8 * PARTICLES.
     state.counters["triangles"] = benchmark::Counter(2.0 * RENDERERS * PARTICLES);
 }
@@ -250,7 +272,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.start();
         s.move();
         const Vec3 a = -world.getRow(0), b = world.getRow(1);
         const float h = SIZE * 0.5f;
@@ -276,8 +300,10 @@
         // One streamed buffer; the 16-bit indices of 250 quads serve each run of 1,000 vertices.
         for (int r = 0; r < RENDERERS; ++r)
             glDrawElementsBaseVertex(GL_TRIANGLES, 6 * PARTICLES, GL_UNSIGNED_SHORT, nullptr, r * 4 * PARTICLES);
+        submit.stop();
         glFinish();
     }
+    submit.report(state);
     state.counters["triangles"] = benchmark::Counter(2.0 * RENDERERS * PARTICLES);
 }
 
